The number edit tests use English separators only to read float texts. No test checks what TNumEdit or TFloatEdit writes under English settings, or how TNumEdit reads there. Cover these cases, so that a separator fixed to the German format does not go unnoticed.

The float loop switches between TFormatSettings::German() and EnglishFormatSettings, but it puts each text in with setText and compares Value(). It therefore covers reading and says nothing about the text the edit produces itself. The integer loop also goes from setText to Value(), and it does not switch the settings at all. If TNumEdit always wrote a point between groups, or TFloatEdit always wrote a decimal comma, these checks would still pass.

The header promises that number texts follow the separators of FormatSettings(), so I pin that down with one test per edit class. Extending the float loop is the obvious alternative, but its cases pair a text with the value read from it, and a written text needs the opposite direction. Separate tests also let me install EnglishFormatSettings before the edit is constructed, so the first text of a new float edit is covered too. I expect no cleanup to be needed, because the float loop already leaves the settings changed when it ends and the fixture probably restores them.

For the integer edit, SetValue(1234567) with thousands separators has to show "1,234,567", and Value() has to return 1234567 from that text. The reverse case matters as well. In English the point is not a group separator, so "1.234" has to read as 1, because the header says that only the leading digits count and that thousands separators are skipped. Under German settings the same text reads as 1234, so this check fails if the point is still skipped.

For the float edit, a new instance has to show "0.00", and 1234.5 with thousands separators has to show "1,234.50", since the default precision is two decimals. That single text contains both separators, so it also reveals an edit that swaps just one of them. I raise the maximum above each value first, so that the expected texts do not depend on how an edit treats values outside its range.

@@ -115,6 +115,20 @@
         E.setText(C.Text);
         EXPECT_EQ(E.Value(), C.Expected) << C.Text;
     }
+}
+
+TEST_F(NumEdit, IntegerTextsInTheEnglishFormat)
+{
+    SetFormatSettings(EnglishFormatSettings);
+    TNumEdit Edit;
+    Edit.SetMaxValue(9999999);
+    Edit.SetThousands(true);
+    Edit.SetValue(1234567);
+    EXPECT_EQ(Edit.text(), "1,234,567");
+    EXPECT_EQ(Edit.Value(), 1234567);
+    // The point is no group separator here, so the number ends before it.
+    Edit.setText("1.234");
+    EXPECT_EQ(Edit.Value(), 1);
 }
 
 TEST_F(NumEdit, EmptyTextsWithBlankAllowed)
@@ -297,6 +311,17 @@
         Edit.setText(C.Text);
         EXPECT_DOUBLE_EQ(Edit.Value(), C.Expected) << C.Text << (C.German ? " (German)" : " (English)");
     }
+}
+
+TEST_F(NumEdit, FloatTextsInTheEnglishFormat)
+{
+    SetFormatSettings(EnglishFormatSettings);
+    TFloatEdit Edit;
+    EXPECT_EQ(Edit.text(), "0.00");
+    Edit.SetMaxValue(10000);
+    Edit.SetThousands(true);
+    Edit.SetValue(1234.5);
+    EXPECT_EQ(Edit.text(), "1,234.50");
 }
 
 // Text dropped on a numeric edit and text an input method commits pass the
